At fractional scales the work area can disagree by one device pixel with the screen it belongs to. With a panel at the top of a 1440-pixel-high screen at 150 %, its bottom edge can land one row above the real edge of the screen. Where the compositor supplies the area, it can land one row below, outside the screen. Text is placed against this rectangle, so its edges should be right. An area that reaches the edge of its screen should end exactly where that screen ends in device pixels. Whole-screen rectangles and the area's top-left corner should stay as they are.

The work area reaches callers in device pixels, but both of its sources count in other units. `toDevice` converts a Qt rectangle with the screen's `devicePixelRatio()`, and the branch of `workArea` that uses `compositorWorkArea` converts the compositor's rectangle with the factors `fx` and `fy`. Both do the arithmetic in the same way: they round the offset of the top-left corner, and they round the width and height separately.

That is the cause of the problem. The right and bottom edges are never converted themselves; they are the sum of two values that have each been rounded. Two roundings in the same direction can move that sum by a whole pixel, although each one is off by no more than half. The screen's own rectangle starts at its origin, so its offset is zero and only its size is rounded. The work area can therefore end on a different pixel than the screen, even when both end on the same logical pixel.

A concrete case for the Qt path is a screen 1440 device pixels high at 150 %, which is 960 logical pixels. A top panel of 33 logical pixels leaves an available area with offset 33 and height 927. The offset becomes 49.5 and the height 1390.5, and `back` takes a half down, so they give 49 and 1390. The area ends at 1439, while the screen ends at 1440. If I convert the end of the area instead, 960 times 1.5 is exactly 1440, and the height becomes 1440 minus 49, which is 1391.

The compositor path fails in the other direction, because `qRound` takes a positive half up. With an output 960 units high on the same 1440-pixel screen, `fy` is 1.5. A usable area at 33 with height 927 gives 50 and 1391, so it ends at 1441, one row outside the screen. With the edges converted, the top is still 50, the end is 1440 and the height is 1390.

So the rule I want is that corners are converted and the size is whatever lies between them. I put that rule in one small helper, `mapEdges`, which takes a rectangle and a function that converts a corner. It converts the top-left corner and the corner just past the last pixel, then subtracts. The second corner has to be built from `width()` and `height()`, because `QRect::bottomRight()` is the last pixel inside the rectangle, and scaling that one would bring back an error of its own.

Intersecting the result with the screen's rectangle would be a shorter remedy, but it only helps where the area runs past the edge. The Qt example falls one row short, and an intersection leaves it that way. Switching both paths to the same treatment of halves does not help either, since two halves rounded the same way still add up to a full pixel. I therefore keep `back` for Qt's numbers and `qRound` for the compositor's, which also leaves the top-left corner of every converted area where it is today.

The compositor's conversion moves out of `workArea` into an overload of `toDevice` that takes the `CompositorArea` and the screen's device rectangle. The two conversions then stand next to each other and visibly follow the same rule, and `workArea` is left with only the choice between the sources. The check for an empty `output` stays in `workArea`, before the call, so the divisions are still protected.

Whole screens do not change. For `s->geometry()` the first corner is the origin itself, its offset is zero, and the second corner's offset is the plain width and height, so the size is the same rounded value as now. An area with zero width or height also stays that way, because its two corners coincide in that direction. Both roundings are monotone, so a usable area inside its output stays inside the device rectangle. At the far edge `fx` or `fy` may carry a tiny floating-point error, but `qRound` absorbs it and returns the screen's own size.

Placement and the motto drawing both read `workArea()`, so a text set against the right or bottom edge may move by one pixel in the affected cases, and that is the intended effect. A test should pin down the 33-pixel panel at 150 % for both sources: the area ends at 1440 in each, with a height of 1391 from Qt and 1390 from the compositor. An area that covers the full screen should be checked as well, so that its size provably equals the monitor's. Existing tests that install a `FakeScreen` supply their rectangles directly and do not pass through these conversions.

@@ -11,6 +11,17 @@
 namespace velmora {
 namespace {
 
+// Converts a rectangle by its corners and takes the size from what lies between them. An offset
+// and a width rounded apart can add up to a pixel more or less than the edge they meet at, so
+// an area that reaches the screen's edge would end beside it.
+template <class Convert> QRect mapEdges(const QRect& r, Convert convert) {
+    // The corner just past the last pixel; QRect::bottomRight() is the last pixel itself.
+    const QPoint past = r.topLeft() + QPoint(r.width(), r.height());
+    const QPoint from = convert(r.topLeft());
+    const QPoint to = convert(past);
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
 // Qt keeps each screen's top-left corner in device pixels and divides only what lies past it by
 // the scale, so a rectangle on that screen goes back to device pixels about that corner.
 // Qt rounded device/scale to the nearest whole logical pixel; going back, a half is taken down
@@ -21,9 +32,21 @@
 QRect toDevice(const QRect& r, const QScreen& s) {
     const QPoint origin = s.geometry().topLeft();
     const qreal f = s.devicePixelRatio();
-    const QPoint offset = r.topLeft() - origin;
-    return QRect(origin + QPoint(back(offset.x(), f), back(offset.y(), f)),
-                 QSize(back(r.width(), f), back(r.height(), f)));
+    return mapEdges(r, [&](const QPoint& corner) {
+        const QPoint offset = corner - origin;
+        return origin + QPoint(back(offset.x(), f), back(offset.y(), f));
+    });
+}
+
+// The compositor counts in its own units: scale its usable rectangle from its output onto
+// device, the same screen's rectangle in device pixels. The output must not be empty.
+QRect toDevice(const CompositorArea& told, const QRect& device) {
+    const double fx = double(device.width()) / told.output.width();
+    const double fy = double(device.height()) / told.output.height();
+    return mapEdges(told.usable, [&](const QPoint& corner) {
+        const QPoint at = corner - told.output.topLeft();
+        return device.topLeft() + QPoint(qRound(at.x() * fx), qRound(at.y() * fy));
+    });
 }
 
 class QtScreen : public ScreenService {
@@ -39,14 +62,8 @@
         if (!s)
             return virtualDesktop();
         const QRect device = toDevice(s->geometry(), *s);
-        if (const auto told = compositorWorkArea(s->name()); told && !told->output.isEmpty()) {
-            // The compositor counts in its own units: scale its rectangle onto the screen's.
-            const double fx = double(device.width()) / told->output.width();
-            const double fy = double(device.height()) / told->output.height();
-            const QPoint at = told->usable.topLeft() - told->output.topLeft();
-            return QRect(device.x() + qRound(at.x() * fx), device.y() + qRound(at.y() * fy),
-                         qRound(told->usable.width() * fx), qRound(told->usable.height() * fy));
-        }
+        if (const auto told = compositorWorkArea(s->name()); told && !told->output.isEmpty())
+            return toDevice(*told, device);
         return toDevice(s->availableGeometry(), *s);
     }
     QList<QRect> monitors() const override {
